The tip below the two cards on the insurance detail page is placed only when the introduction has text of its own. If the introduction has just a link, the tip is composed but gets no size, so the user can neither see nor tap it. Showing a product also leaves behind the link address and tip space of the one shown before. The tip should appear whenever there is introduction text or a link. With neither, it should take no space, and its address should be empty. Tips with text should look and behave as they do today.

The tip is handled in two steps that do not agree with each other. showProduct composes the label text from a fixed prefix, introString and linkString, and then decides separately whether to call updateHeaderFrame. That second decision looks only at introText. The text can therefore hold a complete link while the layout step is skipped.

The case that fails today is an introduction with an empty introString and a filled linkString. The branch for a non-empty linkString runs, so setStyledText receives the prefix plus the link, and urlString_ receives the address. Then introText.empty() is true and updateHeaderFrame is not called. As the present comment says, the label keeps its empty frame. updateHeaderFrame is also where tipButton_ gets the label's frame, so the tap area stays empty as well.

A second weakness sits in the same lines. urlString_ is assigned only in the link branch, and the comment there admits that it otherwise keeps its previous value. If a product with a link is followed by one without, clickTipButton still finds a non-empty urlString_ and hands the old address to insuranceIntroAction. The title comes from the new productItem_, so address and title no longer belong together.

The layout has the same kind of leftover. Once updateHeaderFrame has given the label a height, a later product without introduction text never reaches it again. The label then holds only the prefix, but it keeps the old frame, and the table stays pushed down. A screen probably shows one successful load in most sessions, so I treat this as a latent fault. The link-only tip is different, because it can go wrong on the very first load.

I could extend the condition in showProduct to test linkString as well and add an else branch that clears urlString_. That would repair the link-only case, but the collapsing case would still need its own code, and the rule for when a tip exists would be spread over several conditions. I prefer to compose the tip once, as a value, and apply it unconditionally.

So tipContentOf takes the product and returns a TipContent with the text, the style runs and the address. A product without introItem gives the prefix alone, no runs and an empty address. An introduction without linkString gives the prefix and its text. Only a non-empty linkString adds a run and an address. showProduct then assigns all three parts every time, so nothing from an earlier product can survive. These are file-local helpers, because the class declaration does not have to change for them.

The question of whether there is anything to show belongs in updateHeaderFrame, which owns the geometry. hasTipContent compares the length of the label's text with the length of kTipPrefix. A label holding just the prefix, or nothing at all, has no content. I ask the label and not the product, because the label is what gets measured, and updateHeaderFrame is a public method that takes no arguments. A direct caller gets the same answer as showProduct does.

When there is content, the arithmetic is the present one. The width is the screen width minus 20, now written as twice kTipMargin, the left edge is at 10, and the top is 10 points below the cards. When there is none, the label gets a default kit::Rect and the button copies it. The header height becomes the larger of the cards' bottom edge and the label's maxY(). An empty frame ends at 0, so the cards win in that case, and the table moves up behind the header through the lines that already follow.

Take a 375-point screen, cards that end at 72, an empty introString and the linkString "查看详情". Today the label text is "提示：查看详情" with a run at position 3 and length 4, but the label's frame stays empty and the table is not moved. With the new lines the text and the run are identical, and the label's frame is x 10, y 82, width 355, with the fitted height. The header height becomes 82 plus that height, and the table follows 10 points below the header's bottom edge.

Now let a product without an introItem be shown after that one. Today the label text changes to "提示：", but urlString_ still holds the first address, and a frame given by an earlier layout would remain. With the new lines urlString_ is empty, the label and button frames are empty, and the header height is 72 again. If the same product is the first one shown, the result matches today's: the prefix as text, an empty frame, and a header that covers the cards. The layout now runs in that case too, but it should only write back the geometry the page started with.

The link range needs care, because its location must be measured before the link is appended. tipContentOf adds introString first, takes utf16Length of the text so far, and only then appends linkString. The count stays in UTF-16 units, which is what the label's style runs expect. Using the byte length here would put the colour in the wrong place, since the prefix takes more bytes than UTF-16 units.

I call setStyledText even when there are no runs, where the present code calls setText. The label's header describes the runs as styled stretches over the text, and an empty vector should leave none, so a single call covers both cases. I still want a check that styleRuns() is empty after a product with a link is followed by one without, because that is the part I infer and do not read directly.

There is one case I deliberately leave alone. A linkString with an empty urlString is still coloured as a link, and clickTipButton still returns early for it. Changing its colour would alter how an existing tip looks, which is a separate decision. The address is passed on exactly as the introduction holds it, and clickTipButton needs only a comment that describes the new rule.

Tests should pin down four products: introduction text alone, text with a link, a link alone, and no introduction. For the link alone, the label and button should share a non-empty frame, and clickTipButton should reach the delegate with the address and the link text. A further test should show a product with a link and then one without, and expect an empty urlString(), an empty label frame, and the table back at its starting position. Comparing the header's height with the label's maxY() for the tips with text would confirm that their layout is unchanged.

@@ -2,11 +2,13 @@
  * Runs the insurance product detail screen. initScrollView builds the header cards, tip label and
  * fact table with placeholder values, and doneAnimation fetches the product. showProduct then
  * fills the facts, cards and tip, relayouts through updateHeaderFrame and fitContent, and stores
- * the product for the tip link and buy checks. rateView_, durationView_, tipLabel_ and tipButton_
- * are created by getHeaderWithFrame and must exist before any update.
+ * the product for the tip link and buy checks. tipContentOf composes the tip; a product whose
+ * introduction has neither text nor a link gets no room for one. rateView_, durationView_,
+ * tipLabel_ and tipButton_ are created by getHeaderWithFrame and must exist before any update.
  */
 #include "insurance/InsuranceDetailVC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/CheckNetwork.h"
@@ -27,6 +29,40 @@
                                               "到账时间", "保险公司", "产品名称", "产品类型"};
 
 void toast(const std::string& text) { kit::Toast::show(text, 3.0, kit::ToastPosition::Center); }
+
+// Every tip starts with these words; on their own they say nothing and are not laid out.
+const std::string kTipPrefix = "提示：";
+
+// The space left and right of the tip, and between the cards and the tip.
+constexpr double kTipMargin = 10;
+
+// What the tip below the cards shows for one product, and where a tap on it leads.
+struct TipContent {
+  // The prefix, the intro text and the link text, in this order.
+  std::string text;
+  // The colour of the link text; empty when there is no link.
+  std::vector<kit::TextStyleRun> runs;
+  // The address of the introduction page; empty when there is no link.
+  std::string url;
+};
+
+TipContent tipContentOf(const ProductItem& product) {
+  TipContent tip{kTipPrefix, {}, {}};
+  const auto& intro = product.introItem;
+  if (!intro) return tip;
+  tip.text += intro->introString;
+  if (intro->linkString.empty()) return tip;
+  // The link range is measured in UTF-16 units, because the prefix and intro text are not ASCII.
+  // It starts after the prefix plus intro, so it is taken before the link text is appended.
+  const kit::TextRange range{kit::utf16Length(tip.text), kit::utf16Length(intro->linkString)};
+  tip.runs.push_back({range, rgb255(0, 138, 255), std::nullopt});
+  tip.text += intro->linkString;
+  tip.url = intro->urlString;
+  return tip;
+}
+
+// Whether a tip label's text holds an intro or a link besides the prefix.
+bool hasTipContent(const std::string& labelText) { return labelText.size() > kTipPrefix.size(); }
 }  // namespace
 
 std::string InsuranceDetailVC::rateText(double rate) {
@@ -161,34 +197,31 @@
   durationView_->setDetail(durationText(product->productDuration));
   productItem_ = product;
 
-  const auto& intro = product->introItem;
-  const std::string introText = intro ? intro->introString : std::string();
-  const std::string tip = "提示：" + introText;
-  if (intro && !intro->linkString.empty()) {
-    const std::string text = tip + intro->linkString;
-    // The link range is measured in UTF-16 units, because the prefix and intro text are not ASCII.
-    // It starts after the prefix plus intro and spans the link text.
-    tipLabel_->setStyledText(text, {{kit::TextRange{kit::utf16Length(tip), kit::utf16Length(intro->linkString)},
-                                     rgb255(0, 138, 255), std::nullopt}});
-    // Without a link, urlString_ keeps its previous value.
-    urlString_ = intro->urlString;
-  } else {
-    tipLabel_->setText(tip);
+  // Text, link colour and address are all replaced, so nothing of a product shown earlier stays.
+  const TipContent tip = tipContentOf(*product);
+  tipLabel_->setStyledText(tip.text, tip.runs);
+  urlString_ = tip.url;
+  updateHeaderFrame();
+  fitContent();
+}
+
+void InsuranceDetailVC::updateHeaderFrame() {
+  const double cardsBottom = rateView_->frame().maxY();
+  kit::Rect tip;
+  if (hasTipContent(tipLabel_->text())) {
+    // The label spans the screen minus a margin on each side and its height fits its text, placed
+    // one margin below the cards.
+    const double width = kit::mainScreenSize().width - 2 * kTipMargin;
+    const kit::Size fit = tipLabel_->sizeThatFits({width, 0});
+    tip = kit::Rect(kTipMargin, cardsBottom + kTipMargin, width, fit.height);
   }
-  // With no intro text the label keeps its empty frame.
-  if (!introText.empty()) updateHeaderFrame();
-  fitContent();
-}
-
-void InsuranceDetailVC::updateHeaderFrame() {
-  const double width = kit::mainScreenSize().width - 20;
-  const kit::Size fit = tipLabel_->sizeThatFits({width, 0});
-  // The label width is the screen minus 20 and its height fits its text, placed 10 points below
-  // the cards. The header and table then move to follow it.
-  tipLabel_->setFrame({10, rateView_->frame().maxY() + 10, width, fit.height});
+  // Without content the label and its button get an empty frame, so there is nothing to tap.
+  tipLabel_->setFrame(tip);
   tipButton_->setFrame(tipLabel_->frame());
+  // The header and table then move to follow the tip. An empty frame ends at 0, which leaves the
+  // header covering only the cards.
   auto header = tipHeader_->frame();
-  header.size.height = tipLabel_->frame().maxY();
+  header.size.height = std::max(cardsBottom, tipLabel_->frame().maxY());
   tipHeader_->setFrame(header);
   auto table = fundDetailVC_->view()->frame();
   table.origin.y = tipHeader_->frame().maxY() + 10;
@@ -196,7 +229,7 @@
 }
 
 void InsuranceDetailVC::clickTipButton() {
-  // Does nothing until a link address has been stored by showProduct.
+  // Does nothing before a product is shown, or while the shown product has no link address.
   if (urlString_.empty()) return;
   const std::string title = productItem_ && productItem_->introItem ? productItem_->introItem->linkString : "";
   if (auto d = delegate()) d->insuranceIntroAction(urlString_, title);
